When setStream() is given a video address or a depth camera that cannot be opened, it says nothing, and the problem only appears later as failed grabs. Log an error at that moment naming the source, so that a wrong path or missing camera can be recognised.

In both branches of setStream() the result of d->capture.open() is discarded. The function writes a level 1 entry saying that it is opening the url or device, then sets openNI, microsecondClock and stream as if the open had succeeded. open() already returns false when the source cannot be opened, so the information exists at the right moment and is lost. What remains is a failed grab, which looks the same for a mistyped path, an unplugged camera and probably a recording that has simply ended.

I test the result in each branch and log a failure at level 17, well above the level 1 used for the opening entries, so a logger set to hide those still writes it. For the URL I use toDisplayString(), the form that QUrl provides for showing an address to people. For a camera I give both the device string and the index, because openNICameraIndex() reads only the last character as the digit. "KINECT_12" therefore asks for camera 902, and the index in the message makes that mistake easy to spot.

I considered returning early on failure, as is done for an unsupported device string. However, open() closes the current source before it tries the new one, so keeping the old stream would pair it with a closed capture. The process base also offers setConfigurationError(), but programs do not start while that error is set, which is a larger change than reporting the failure. So the flags and the stream are still assigned as they are today, and acquisition goes on to show failed grabs. The two comments that describe the old silence have to change as well.

Take a URL of file:///tmp/missing.avi that does not open. Today the only entry from this branch is the level 1 opening one; with the check, a level 17 entry follows with "Cannot open url or directory:" and that address. With "ASUS_0" and no sensor attached, the new entry names the device and index 910. A test should pin down the level 17 entry for a missing file, its absence when a source opens, and that the failing stream is still the one kept.

@@ -2,9 +2,9 @@
  * Turns a stream description into an open video source and delivers its frames one at a time with
  * a date and a frame number. setStream() chooses between the URL branch and the camera branch and
  * records the choice in flags that acquire() reads later. acquire() grabs, takes the start date on
- * its first run, stamps the synchronizer, then refills the image objects. Failures to open are not
- * reported by setStream(); they appear as failed grabs. Setting another stream resets neither the
- * start date nor the frame counter.
+ * its first run, stamps the synchronizer, then refills the image objects. setStream() logs a failure
+ * to open but keeps the new stream, so the failure also appears as failed grabs. Setting another
+ * stream resets neither the start date nor the frame counter.
  */
 #include "opencvProcessAcquisition.h"
 
@@ -87,7 +87,11 @@
     if (!stream->url().isEmpty()) {
         const QString url = stream->url().toString();
         VYR_LOG(1) << "Opening url or directory..." << url;
-        d->capture.open(std::string(url.toLocal8Bit().constData()));
+        // The stream is kept even when its source does not open, because the previous source is
+        // closed by then. The grabs in acquire() fail afterwards.
+        if (!d->capture.open(std::string(url.toLocal8Bit().constData()))) {
+            VYR_LOG(17) << "Cannot open url or directory:" << stream->url().toDisplayString();
+        }
         d->openNI = false;
         d->microsecondClock = false;
         d->stream = stream;
@@ -108,8 +112,11 @@
     } else {
         VYR_LOG(1) << "Opening the Kinect OpenNI device..." << device;
     }
-    // A camera that is not there shows as failed grabs in acquire().
-    d->capture.open(index);
+    // A camera that is not there is logged here and then shows as failed grabs in acquire(). The
+    // index is logged too, since only the last character of the device string selects the camera.
+    if (!d->capture.open(index)) {
+        VYR_LOG(17) << "Cannot open the OpenNI device" << device << "with camera index" << index;
+    }
     d->openNI = true;
     d->microsecondClock = true;
     d->stream = stream;
